During a diagnosis, some requests to the sensor can fail without the report mentioning it. The sensor may not confirm the 100 ms period set in place of a PDO or heartbeat timer of 0. A start, reset or pre-operational command may never leave the adapter. Whoever reads the report then sees only missing frames, or a sensor left in an odd state, with no cause. The report should gain a line naming what failed, including the sensor's answer where there is one. Results and the verdict must stay as they are, and a stopped diagnosis should not add such lines.

The diagnosis sends the sensor two sorts of request whose outcome it throws away. When the configured PDO timer or heartbeat time is 0, it writes `defaultPeriodMs` through `setTpdoEventTimer` or `setHeartbeat` and ignores the returned `SdoResult`. It also calls `nmtStartNode`, `nmtResetCommunicationAll` and `nmtEnterPreOperationalAll` and ignores the `bool` that each returns. That `bool` is false when the frame did not go out, for example because the adapter refused it or another operation held the bus.

The period writes are the most misleading case, because the line "Heartbeat event timer set to 100" is written before the request is even made. Take node 5 with a heartbeat time of 0 that aborts the write with 0x06020000. Today the report shows that the value is 0 and then that the timer was set to 100, and the measurement goes ahead with 100 ms as the expected spacing. If no heartbeat arrives, nothing in the report explains why. With the change, the next line reads "Heartbeat event timer of 100 ms was not confirmed: node 5 aborted 0x1017:00 with 0x06020000", followed by the abort's explanation in brackets.

The network commands have a similar gap. If the start command for the SRDO step is not sent, the code still goes straight on to `measureSrdoTiming`, and a sensor that was never started probably yields no frames. The report would then point at the sensor although the request never reached it. The new line says "Start command was not sent: the sensor may not send its SRDO." In `endStep`, an unsent reset matters for another reason: the reset is what brings back the communication values changed for the measurement, so the user should learn that they may still be in force.

I write these as plain report lines and not through `add`. A result goes into the outcome as well as the report, so an additional one would change what callers get back. These failures are also explanations and not verdicts: a sensor that does not confirm the write but still sends at 100 ms deserves to pass on its spacing. I also considered leaving the step early when a write or a start fails, but that would change which measurements are kept and could skip the reset, so the control flow stays as it is.

The wording has to match what is actually known. No node confirms an NMT command, so for those I can only say that the frame was not sent, and I describe the consequence with "may". For the period writes, a missing answer does not prove that the sensor kept the old value, since the answer itself could have been lost. "Was not confirmed" is therefore more accurate than "was not set". `SdoResult::failure()` already gives the object and the reason in a form meant to follow a node number, so I reuse it and do not build a second description of the same failure.

A stop needs separate treatment. Once it is raised, the client refuses later exchanges, so a write comes back unconfirmed and a command comes back unsent, although nothing is wrong with the sensor or the adapter. Reporting those would put several alarming lines in front of the message that a stopped diagnosis already ends with, which itself says that a reset of the sensor brings back its stored settings. Both helpers therefore return early when `client.stopRequested()` is true. The stop stays raised until it is cleared, so checking it after the call is sufficient.

The helpers are free functions in the anonymous namespace that take the client and the report, because the class declaration does not need to know about them. Each request is still made at the same point and with the same arguments, and its return value is now passed to a helper. The existing lines keep their text and order, and `report.wait(resetPause)` still sits between the reset and the pre-operational command. When the requests succeed, the report reads exactly as before.

A test should use a simulated sensor with a heartbeat time of 0 that aborts the write to 0x1017:00. It should expect one additional line naming the node and the abort, with the list of results unchanged. A second case should confirm the write and expect no such line. A third should raise a stop before the write and check that neither kind of line appears. The unsent commands could be covered by having the simulated adapter refuse the start frame.

@@ -67,6 +67,31 @@
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::min<std::uint32_t>(decimals, 15)), average);
     // The unit follows the number with no space between them.
     return text + unit;
+}
+
+// Both notes below are report lines, not results, so they explain a verdict without changing it.
+// A stop makes the requests fail as well; it has its own line at the end of the diagnosis, so
+// nothing is noted for it here.
+
+// Notes a default period that the sensor did not confirm, with what came instead.
+void notePeriodWrite(const CanOpenClient& client, DiagnosisReport& report, const SensorInfo& sensor, const char* timer,
+                     const SdoResult& written)
+{
+    if (written.confirmed() || client.stopRequested())
+        return;
+    report.line(std::string(timer) + " of " + number(defaultPeriodMs) + " ms was not confirmed: node " + sensor.nodeId + " " +
+                    written.failure(),
+                true);
+}
+
+// Notes a network command whose frame never went out. No node confirms such a command, so this is
+// the only failure that can be told; `consequence` says what it may mean for the sensor.
+void noteCommand(const CanOpenClient& client, DiagnosisReport& report, bool sent, const char* command,
+                 const char* consequence)
+{
+    if (sent || client.stopRequested())
+        return;
+    report.line(std::string(command) + " command was not sent: " + consequence, true);
 }
 
 } // namespace
@@ -234,11 +259,13 @@
 void Diagnosis::endStep()
 {
     line("Resetting sensor");
-    nmtResetCommunicationAll(client);
+    const bool resetSent = nmtResetCommunicationAll(client);
+    noteCommand(client, report, resetSent, "Reset", "the sensor may keep the values set for the measurement.");
     // The sensor gets time to finish its reset before the pre-operational command is sent.
     report.wait(resetPause);
     line("Preopping sensor");
-    nmtEnterPreOperationalAll(client);
+    const bool preOperationalSent = nmtEnterPreOperationalAll(client);
+    noteCommand(client, report, preOperationalSent, "Pre-operational", "the sensor may still be operational.");
 }
 
 void Diagnosis::readFailed(const char* section, const SdoResult& read)
@@ -309,13 +336,16 @@
     if (eventTimer == 0) {
         add(true, "PDO", "The event timer value is set to 0.");
         line("PDO event timer set to 100");
-        setTpdoEventTimer(client, sensor, defaultPeriodMs);
-    }
-    // A configured timer of 0 was just set to 100, so the frames are measured against 100 ms.
+        const SdoResult written = setTpdoEventTimer(client, sensor, defaultPeriodMs);
+        notePeriodWrite(client, report, sensor, "PDO event timer", written);
+    }
+    // For a configured timer of 0 the frames are measured against the 100 ms just written, also
+    // when the sensor did not confirm them.
     const std::uint32_t expected = eventTimer == 0 ? defaultPeriodMs : eventTimer;
     line("Starting sensor");
     // The node is started so that it sends its PDOs during the measurement.
-    nmtStartNode(client, sensor.node());
+    const bool startSent = nmtStartNode(client, sensor.node());
+    noteCommand(client, report, startSent, "Start", "the sensor may not send its PDO.");
     return finishStep("PDO", outcome.pdo, DiagnosisField::PdoMeasured, expected,
                       measurePdoTiming(pdoIdentifier(cobId), expected), "The PDO mapping could not be read.");
 }
@@ -330,7 +360,8 @@
     if (configured == 0) {
         add(true, "Heartbeat", "The event timer value is set to 0.");
         line("Heartbeat event timer set to 100");
-        setHeartbeat(client, sensor, defaultPeriodMs);
+        const SdoResult written = setHeartbeat(client, sensor, defaultPeriodMs);
+        notePeriodWrite(client, report, sensor, "Heartbeat event timer", written);
     }
     // As for the PDO, a heartbeat time of 0 was replaced by 100 ms, and that is the expected
     // spacing.
@@ -359,7 +390,8 @@
         return false;
     // The first byte is the high byte: bytes 0x01, 0x02 give COB-ID 0x0102.
     const std::uint32_t cobId = cob[1] + 256 * cob[0];
-    nmtStartNode(client, sensor.node());
+    const bool startSent = nmtStartNode(client, sensor.node());
+    noteCommand(client, report, startSent, "Start", "the sensor may not send its SRDO.");
     return finishStep("SRDO", outcome.srdo, DiagnosisField::SrdoMeasured, cycle, measureSrdoTiming(cobId, cycle),
                       "The SRDO mapping could not be read.");
 }
